Picking up a star is written out more than once in the scoring code. `collectStars` has one pickup for frames where no star is shrinking and another inside its loop for frames where one is, and `takeStarAt` repeats part of the same bookkeeping. A change to what a pickup does has to be made in each copy, and a missed copy would make pickups depend on whether another star happens to be fading. Please have a pickup recorded in one place. For stars in the level's list, scores, star states, counts, scales and return values must stay as they are.

`collectStars` currently has two separate routes to the same event. When `stars.fading` is 0, it looks only at the ball's cell, and if that cell holds state 1 it sets the state to -1, increments `fading` and `collected`, calls `takeStar` and returns 1. When `fading` is not 0, it walks the star list, and the branch for a star under the ball performs the same four steps and also increments `taken`. `takeStarAt` is a third variant: it writes 0 instead of -1, leaves `fading` alone, increments `collected` and calls `takeStar`.

The cause is that the loop has two jobs, shrinking stars already taken and finding a new one under the ball. The second job does not need a loop, because the state grid is indexed by cell and the ball is in exactly one cell. The fast path already relies on this. Once the loop only shrinks, the direct lookup can serve both kinds of frame, and the `taken` counter is no longer needed because one call takes at most one star.

The order of the two jobs matters. Today a star taken inside the loop goes through the `if` branch and not the `else if`, so it keeps its scale for that frame. If the pickup ran first and the shrink loop second, the new star would already have state -1 when the loop reached it and would lose 0.05 one frame early. I therefore shrink first and pick up afterwards. The two jobs cannot interfere in that order, because shrinking touches only cells with state -1 and the pickup needs state 1.

Take a list with one star at (3, 4), state -1 and scale 0.5, and another at (10, 12), state 1, with `fading` 1, `collected` 1 and the ball in (10, 12). The present loop lowers the first scale to about 0.45, sets the second star to -1, raises `fading` and `collected` to 2 and returns 1. With the new order the loop lowers the same scale to about 0.45, and then the lookup finds state 1 and leaves the same counts, state and return value.

For a ball outside the grid, say in cell (-1, 5), the present fast path returns 0 through its bounds check, and the present loop returns 0 because no listed star matches. The new lookup runs in both situations, so the bounds check has to stand in front of it every time. It gives 0 in both, after any shrinking is done. I keep the loop idle while nothing fades by putting `stars.fading != 0` in its condition. That also stops it once the last fading star has gone, which is safe because `fading` counts the listed stars in state -1.

For the bookkeeping, `takeStar` gains the table, the cell and the state the star should get, so it writes the state and counts the star before paying. `collectStars` passes -1 and increments `fading` itself, while `takeStarAt` passes 0 and leaves `fading` untouched. I considered having `collectStars` call `takeStarAt` and then correct the state to -1, but writing a state only to overwrite it hides the difference between the two pickups. The signature of `takeStar` can change freely because it is static, and the public functions keep theirs. The opening comment describes what `takeStar` does, so it needs to mention the marking and counting.

One input does behave differently: a cell with state 1 that is missing from the star list. Today it is taken when nothing fades and ignored when something does; afterwards it is taken in both cases. `addStar` both sets the state and appends to the list, so this probably never arises in play, though the rewind recorder, which writes the state grid directly, is worth checking.

A test should pin down a pickup while another star is shrinking, asserting that the new star's scale is unchanged in that frame and lower in the next. It should also cover a frame where the last fading star disappears just as another is taken, which should leave `fading` at 1, and a ball outside the grid while a star is shrinking.

@@ -2,7 +2,8 @@
  * Keeps the scoring state of a level. Every feat goes through awardFeat, which writes a message
  * into a fading slot and adds capped points, and does nothing once bonusTimer is 0 or below. Star
  * pickups come through collectStars (taken stars then shrink) or takeStarAt (no shrink); both end
- * in takeStar, which raises the charge and the timer and may add ricochet and on-the-fly feats.
+ * in takeStar, which marks and counts the star, raises the charge and the timer and may add
+ * ricochet and on-the-fly feats.
  * checkAirFeats judges airtime from airFrames and jumpFrames, and formatPoints lets a feat format
  * act as no more than one integer conversion.
  */
@@ -118,8 +119,11 @@
     scoring.airFrames = 0;
 }
 
-static void takeStar(Scoring &scoring, float &jumpCharge)
+// Records one pickup: the star's cell gets nextState, -1 to shrink or 0 to be gone at once.
+static void takeStar(Scoring &scoring, StarTable &stars, int c, int r, int nextState, float &jumpCharge)
 {
+    stars.starState[c][r] = nextState;
+    ++stars.collected;
     jumpCharge += 0.2f;
     scoring.bonusTimer += 300;  // before the feat, so a late star still pays
     awardFeat(scoring, scoring.texts[kTextStar].c_str(), 10);
@@ -134,31 +138,14 @@
 
 int collectStars(Scoring &scoring, StarTable &stars, const int cell[2], float &jumpCharge)
 {
-    int taken = 0;
-    if (stars.fading == 0) {
-        // Nothing fades: only a star under the ball can change.
-        const int c = cell[0], r = cell[1];
-        // The bounds check keeps a ball outside the star grid from indexing it.
-        if (c < 0 || c >= kStarGridSize || r < 0 || r >= kStarGridSize || stars.starState[c][r] != 1) return 0;
-        stars.starState[c][r] = -1;
-        ++stars.fading;
-        ++stars.collected;
-        takeStar(scoring, jumpCharge);
-        return 1;
-    }
     // State 1 is a star, -1 one shrinking, 0 gone; a taken star loses 0.05 scale per frame, about
-    // 20 frames from 1, then leaves fading.
-    for (int i = 0; i < stars.starCount; ++i) {
+    // 20 frames from 1, then leaves fading. This runs before the pickup below, so a star taken in
+    // this frame starts to shrink in the next one.
+    for (int i = 0; stars.fading != 0 && i < stars.starCount; ++i) {
         const int c = stars.stars[i].column, r = stars.stars[i].row;
         int &state = stars.starState[c][r];
         float &scale = stars.starScale[c][r];
-        if (state == 1 && c == cell[0] && r == cell[1]) {
-            state = -1;
-            ++stars.fading;
-            ++stars.collected;
-            ++taken;
-            takeStar(scoring, jumpCharge);
-        } else if (state == -1) {
+        if (state == -1) {
             scale -= 0.05f;
             if (scale < 0) {
                 scale = 0;
@@ -167,15 +154,18 @@
             }
         }
     }
-    return taken;
+    const int c = cell[0], r = cell[1];
+    // The bounds check keeps a ball outside the star grid from indexing it.
+    if (c < 0 || c >= kStarGridSize || r < 0 || r >= kStarGridSize || stars.starState[c][r] != 1) return 0;
+    ++stars.fading;
+    takeStar(scoring, stars, c, r, -1, jumpCharge);
+    return 1;
 }
 
 void takeStarAt(Scoring &scoring, StarTable &stars, int c, int r, float &jumpCharge)
 {
     // Set straight to 0 without touching fading, so no shrink follows.
-    stars.starState[c][r] = 0;
-    ++stars.collected;
-    takeStar(scoring, jumpCharge);
+    takeStar(scoring, stars, c, r, 0, jumpCharge);
 }
 
 void completionFeats(Scoring &scoring)
